The package benchmark prints our time divided by the time of openssl and unzip, and its goal is a ratio of 1 or less. Nothing acts on that goal: the program exits with 0 even when the ratio is 3, or when there is no ratio at all, so a script has to parse the printed text.

Please add an option `--max_ratio=N` that makes the exit status nonzero when the ratio is above N or could not be computed. A value that is not a positive number should be refused before the benchmarks run. Without the option, the exit status stays 0.

The comment at the top of the program states a goal, a ratio of 1 or less, but `main` does nothing with it. It looks up the times of `BM_OpenPackage` and `BM_OpensslThenUnzip`, prints their quotient with two decimals, and ends in an unconditional `return 0`. If one of the two times is missing, the `if` is skipped and the program still returns 0. A build script that wants to hold us to the goal therefore has to search standard output for the ratio line, and also has to notice when that line is absent.

I want the limit to come from the command line and not to be fixed at 1. How the two times compare probably varies with the machine and its load, so whoever runs the check should choose how much slack to allow. Making the limit unconditional would also turn a run that exits with 0 today into a failing one for somebody who only wants to read the numbers. An option that is off by default avoids that: without `--max_ratio`, the status stays 0 whether or not there is a ratio.

The natural place to read the option is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `--max_ratio=1` is still there afterwards and the two sets of flags do not get in each other's way. Today such leftover arguments are ignored. I keep ignoring those that do not begin with `--max_ratio`, because rejecting them would be a separate change in behaviour. The consequence is that a misspelling such as `--max-ratio=1` still passes unnoticed.

Anything that does begin with `--max_ratio` has to be well formed, because a limit that is silently dropped is worse than having no option. The parser therefore requires an `=` followed by a number that uses up the whole text. `std::strtod` is enough for this and needs no new library, but it also accepts `inf` and `nan`. A comparison with either of those would make no useful limit, so I check `std::isfinite` as well as the sign. The bare `--max_ratio`, `--max_ratio=fast` and `--max_ratio=0` all end with status 2 and a message on standard error, before `RunSpecifiedBenchmarks` is reached.

The missing ratio needs its own decision. Somebody who passes a limit is asking for a verdict, and if a benchmark was filtered out or skipped with an error, there is none to give. Returning 0 there would let a machine without unzip pass the check forever. So when a limit is set and there is no ratio, the program says so on standard error and returns 1, the same status as for a ratio that is too high. Status 2 stays reserved for a bad option value.

Take 150 ms for our side and 300 ms for theirs. The present code prints 0.50 and returns 0, and with `--max_ratio=1` the new code does the same. With 900 ms against 300 ms, the present code prints 3.00 and returns 0. The new code prints 3.00 as well, then reports that 3.0000 is above the limit of 1.0000 and returns 1.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. This means that 301.2 ms against 300 ms, a ratio of 1.004, prints as 1.00 and still fails a limit of 1. That could look contradictory, so the failure message shows four decimals. The existing ratio line keeps its format, since a script may already be reading it.

A check of this should pin down the exit statuses more than the timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A `--benchmark_filter` that selects only one benchmark should give 1 with a limit and 0 without one. The malformed values above should give 2 without any benchmark output.

@@ -1,6 +1,8 @@
 // Opening a 20 MB download package (decrypt, unpack, scan, read the project) beside the same
 // work done by `openssl enc -d -aes-128-cbc` followed by `unzip`, on the same file in the same
 // run. Prints our time divided by theirs: the goal is a ratio of 1 or less.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or could not be computed,
+// and 2 when N is not a positive number; without it the ratio does not affect the status.
 #include "BenchSupport.h"
 #include "PackageBuilder.h"
 #include "common/Crypto.h"
@@ -11,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -148,10 +152,42 @@
     std::map<std::string, double> times;
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// The limit in `text`, what follows the flag's name ("=1.5"); nothing unless it is '=' and a
+// finite number above 0.
+std::optional<double> parseMaxRatio(const std::string& text) {
+    if (text.size() < 2 || text[0] != '=') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + 1, &end);
+    // strtod also reads "inf" and "nan", which are no limits.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; ours is among what is left.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kMaxRatioFlag)) {
+            continue;
+        }
+        maxRatio = parseMaxRatio(arg.substr(sizeof kMaxRatioFlag - 1));
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", arg.c_str());
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
+    int status = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_OpenPackage");
@@ -161,9 +197,17 @@
     if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
         std::printf("package size: %.1f MB\n",
                     static_cast<double>(fs::file_size(fixture().package)) / 1e6);
-        std::printf("ratio (open package / openssl enc + unzip): %.2f\n",
-                    ours->second / theirs->second);
+        const double ratio = ours->second / theirs->second;
+        std::printf("ratio (open package / openssl enc + unzip): %.2f\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio) {
+        // A limit that was never compared with anything must not pass.
+        std::fprintf(stderr, "no ratio to check: a benchmark gave no time\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
